The setup end-to-end checks are awkward to read, and some say little when they fail. Text checks compare a search position with `npos`. The missing default-handler entry in `mimeapps.list` is therefore reported as two equal numbers, without the file's text. The normal-run test puts its two starts in one loop that branches on the counter, and a bad exit there does not show the status. Please make these checks state directly what they expect, report the text or status they looked at, and let the two starts read in order. What is checked must stay the same.

These tests look for pieces of text in the relay's answer, the log and the desktop entries, and they do it by comparing the result of `find` with `std::string::npos`. The reader has to turn "not equal to npos" into "contains", and "equal to npos" into "does not contain". The status line of the answer is checked with `rfind(..., 0)` against `0u`, which is the old way to write a prefix test.

The idiom also costs information on failure, because the assertion only sees two positions. Most of these checks add `<< entry`, `<< autostart` or `<< *answer` by hand to make up for that, but the `mimeapps.list` check and the log check for the token do not. If `mimeapps.list` lacks the handler line, `find` returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. Nobody learns what the file held.

GoogleTest already has predicates for this: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and they print both on failure. For the same bad `mimeapps.list`, the report then names the expected text and shows the actual content, even if that content is empty. The matchers of gMock would read slightly better, but they may need another library at link time, and I would have to check the build for that. The prefix check becomes `starts_with`, a C++20 member that the test helpers already rely on, and it keeps `<< *answer`.

The token check deserves a separate thought. With `IsNotSubstring`, a failure prints the token and the log text. I accept that: the token belongs to a shell started on a temporary data folder, and the log line that leaked it is exactly what one needs to see. The condition itself is the same: the captured `m[2]` must not occur in `desktop.log`.

The second awkward part is the loop in the normal-run test. It runs twice, but the first pass alone writes `app-prefs.json` and the second pass alone checks that the autostart folder does not exist yet. The sequence I want to show is start, check that no autostart entry was made, switch the setting on, start again. I put the shared steps into a local lambda, `run_once`, and write that sequence out straight. The lambda takes the number of the run from 1, which is also the `nth` value that `wait_for_log` wants, so the `run + 1` adjustment goes away: the second start still waits for start line 2.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas in the loop it ended the test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a first run without a start line still stops the test before the preferences are written. A `SCOPED_TRACE` in the lambda names the run for each check in it, including the `.pelikord` check, which carries no run number today. The labels become "run 1" and "run 2" instead of "run 0" and "run 1", and only a failure report shows them.

The exit check in the loop spells out `WIFEXITED` and `WEXITSTATUS`, although `expect_clean_exit` makes the same demand with the same default time of 20 seconds and is already used in this suite. Suppose SIGTERM kills the shell without a clean shutdown, so the raw status is 15. Today the assertion fails with just "run 0" as its message; with the helper, the report says "exit status 15" and the trace says "run 1". The count of the scheme line, which adds a comparison result to an `int`, becomes `std::count` over the log texts with the same exact match and the same expected value of 1, so I include `<algorithm>` for it.

No new test is needed, since the expectations are the same and the shell's behaviour is not involved. What has to hold is that each needle keeps its exact text, including the trailing newlines in the `Exec=` and `Icon=` checks: without the newline after `--hidden`, an entry with extra arguments would pass. The check for the missing autostart folder must also stay between the two starts, because after the second one the folder is expected to exist.

@@ -2,6 +2,7 @@
 // normal run, the end on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "staged_shell.h"
@@ -12,6 +13,8 @@
 using fixtures::read_file;
 using fixtures::TempDir;
 using fixtures::write_file;
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 class SetupE2e : public ::testing::Test {
  protected:
@@ -68,10 +71,10 @@
       port, "POST /fetch HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Relay-Token: " + std::string(48, '0') +
                 "\r\nX-Relay-Url: https://pelikord.app/\r\nContent-Length: 0\r\n\r\n");
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->rfind("HTTP/1.1 403", 0), 0u) << *answer;
-  EXPECT_NE(answer->find("X-Relay-Error: forbidden"), std::string::npos) << *answer;
+  EXPECT_TRUE(answer->starts_with("HTTP/1.1 403")) << *answer;
+  EXPECT_PRED_FORMAT2(IsSubstring, "X-Relay-Error: forbidden", *answer);
   // The token never reaches the log.
-  EXPECT_EQ(read_file(data.path() / "log" / "desktop.log").find(m[2].str()), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, m[2].str(), read_file(data.path() / "log" / "desktop.log"));
   expect_clean_exit(shell);
 }
 
@@ -80,31 +83,30 @@
   // A normal run keeps its data in the folder `data` next to the executable, made at the first start.
   const fs::path data_dir = staged_.exe.parent_path() / "data";
   const Env env = home.normal_run_env();
-  for (int run = 0; run < 2; ++run) {
-    if (run == 1) {
-      EXPECT_FALSE(fs::exists(home.path() / ".config/autostart"));
-    }
+  const auto run_once = [&](int nth) {
+    SCOPED_TRACE("run " + std::to_string(nth));
     ShellRun shell(staged_.exe, {}, env);
-    ASSERT_TRUE(wait_for_log(data_dir, "start ", std::chrono::seconds(30), run + 1)) << "run " << run;
-    const auto status = shell.terminate();
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "run " << run;
+    ASSERT_TRUE(wait_for_log(data_dir, "start ", std::chrono::seconds(30), nth));
+    expect_clean_exit(shell);
     EXPECT_TRUE(fs::exists(data_dir / ".pelikord"));
-    // The second start runs with the setting on.
-    if (run == 0) write_file(data_dir / "app-prefs.json", "{\"autostart\": true}\n");
-  }
-  int registered = 0;
-  for (const auto& t : log_texts(data_dir)) registered += t == "scheme: pelikord:// зарегистрирована";
-  EXPECT_EQ(registered, 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(run_once(1));
+  EXPECT_FALSE(fs::exists(home.path() / ".config/autostart"));
+  // The second start runs with the setting on.
+  write_file(data_dir / "app-prefs.json", "{\"autostart\": true}\n");
+  ASSERT_NO_FATAL_FAILURE(run_once(2));
+  const auto lines = log_texts(data_dir);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "scheme: pelikord:// зарегистрирована"), 1);
   const std::string entry =
       read_file(home.path() / ".local/share/applications/app.pelikord.desktop-url-handler.desktop");
-  EXPECT_NE(entry.find("MimeType=x-scheme-handler/pelikord;"), std::string::npos) << entry;
+  EXPECT_PRED_FORMAT2(IsSubstring, "MimeType=x-scheme-handler/pelikord;", entry);
   // The staged path holds no reserved character: it stands unquoted, as every launcher reads it.
-  EXPECT_NE(entry.find("Exec=" + staged_.exe.string() + " %u\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("Icon=app.pelikord.desktop\n"), std::string::npos) << entry;
-  EXPECT_NE(read_file(home.path() / ".config/mimeapps.list").find("x-scheme-handler/pelikord="), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Exec=" + staged_.exe.string() + " %u\n", entry);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Icon=app.pelikord.desktop\n", entry);
+  EXPECT_PRED_FORMAT2(IsSubstring, "x-scheme-handler/pelikord=", read_file(home.path() / ".config/mimeapps.list"));
   const std::string autostart = read_file(home.path() / ".config/autostart/app.pelikord.desktop.desktop");
-  EXPECT_NE(autostart.find("Exec=" + staged_.exe.string() + " --hidden\n"), std::string::npos) << autostart;
-  EXPECT_NE(autostart.find("Icon=app.pelikord.desktop\n"), std::string::npos) << autostart;
+  EXPECT_PRED_FORMAT2(IsSubstring, "Exec=" + staged_.exe.string() + " --hidden\n", autostart);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Icon=app.pelikord.desktop\n", autostart);
   EXPECT_FALSE(fs::exists(data_dir / "relay-test.txt"));
 }
 
